When someone mistypes a command or an option of korvex_snk, the usage error only repeats the bad word. For a command it points to the general help, and for an option it names the command. The user then has to find the right spelling, even when one letter is off or two are swapped.

Please have these two errors also suggest the closest valid command, or the closest option the given command takes, when the typed word is plausibly a slip, including wrong letter case. Words that resemble nothing valid should get today's message. A misspelt word must still be rejected.

Two usage errors deal with a word the parser does not know. When FindCmd returns null for Args[0], the message is `Unknown command "[1]"; "korvex_snk --help" lists them.`, and when no option test matches, it is `Unknown option "[1]" for "[2]".` Both repeat what the user typed, and neither uses the fact that the program knows which names would have been accepted.

That matters most for small slips. With the arguments `chekc a.snk`, FindCmd compares names exactly, finds nothing, and the user is sent to the general help to discover that two letters are swapped. With `fmt --chek a.snk`, the message names the bad option and the command, but it does not mention `--check`, so the user has to make another call just to learn the spelling.

The obvious alternative is to accept the near name and carry on. I don't want that, because the comment on FindCmd says the match is exact and case-sensitive, and scripts are better served by a failure than by a guess. `fmt` without a recognised `--check` would presumably rewrite files, so guessing about options is a poor idea. Both branches therefore still return what Usage returns, which is false, and only the text of the message grows.

To measure nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case, because plain Levenshtein distance counts it as two edits, and swapped letters are among the most common typing errors. CalcTypoCnt does this with three rows of the usual table, since a swap looks back two rows. The names are short, and this runs only on the way to an error, so its cost is of no concern.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word match a three-letter command that has just one of the same letters in the same place, which makes the hint noise. I allow one slip for every three characters of the known name, using integer division. That gives one for `fmt`, `check` and `--to`, and two for `convert`, `--check` and `--help`. Using the known name's length rather than the typed word's also means that a long, unrelated argument cannot buy itself a generous limit.

Letter case needs separate care. Counted literally, `--CHECK` is five slips away from `--check` and would get no hint, although the intent is obvious. Case also blurs short names that differ in one letter, because a wrong capital costs as much as a wrong letter. FindNear therefore lowers the ASCII letters of the typed word before it counts, and the known names are all lower case already. The message still shows the word as it was typed, because the lowering happens on a copy.

For commands, the candidates come straight from Cmds, so a command added there later is suggested without further work. I add `help` and `--help` to them, since both are valid as the first argument without being table entries, and `hlep` deserves a hint as much as `chekc` does. When two names are equally near, the earlier one wins, which keeps the result predictable.

Options have no table yet; the parser tests for them by name. I add a small one, Opts, which pairs each long option with its command and uses a null command for `--help`. I considered driving the parsing from it as well, but `--to` takes a value in two spellings while the others are plain flags, so that would be a larger rework for no gain here. The price is that a new option must be entered in both places. The comment on Opts says so, and the comment above Cmds must now name Opts as another place that depends on the names `fmt` and `convert`.

An option can carry a value after an equals sign, and that value must not count as typing errors. FindNearOpt therefore compares only the part before the first `=`. For `convert --too=text a b` it compares `--too`, which is one slip from `--to` and within the limit of one. Without the cut, the five characters of `=text` would push the count far past any limit.

Under the present lines, `chekc` gives `Unknown command "chekc"; "korvex_snk --help" lists them.` Under the new lines the same sentence is followed by `Did you mean "check"?`, because one swap is within the limit of one. For `fmt --chek a.snk`, the message becomes `Unknown option "--chek" for "fmt". Did you mean "--check"?` In contrast, `diff --check a b` keeps its present message: `--check` belongs to `fmt` only, and the one candidate left, `--help`, is three slips away with a limit of two.

I keep the present sentences as the start of the longer ones and leave the message code alone, so anything that looks for those words still finds them. When there is no near name, the call to Usage is the same as today, with the same arguments, rather than one with an empty extra argument. When there is one, the message carries one more argument, so the comment on Usage should no longer stop at `[2]`. The caller in the tool's main function tests only the returned bool, and that does not change.

A test should run the parser with a vrk_CUtilMsgRecorder and look at the filled text. It should pin down a swapped pair in a command, a missing letter in an option, a misspelt `--to` with an attached value, and an upper-case word. It should also cover the silent side: an unrelated word such as `frobnicate`, and `diff --check`, both of which must give exactly the present text. In every one of these cases the parse must answer false and report exactly one error.

@@ -2,10 +2,12 @@
  * Turns the argument list into a command record and builds the help texts, both from one table of
  * commands. Parsing looks the command up first, then sorts the other arguments into options and
  * operands, and checks the operand count last. A usage error ends the parse at once through one
- * small helper, so the first error is the one reported.
+ * small helper, so the first error is the one reported. An unknown command or option is never
+ * guessed at, but its error suggests the nearest known name when a typing slip explains it.
  */
 #include "tool/snk/tool_snk_cmdline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "util/msg/util_msg.h"
@@ -24,7 +26,8 @@
 
 // The order here is the order of the general help. Min and Max count operands only, so options
 // such as "--check" are left out. The parser compares against the names "fmt" and "convert" to
-// accept their options, so renaming either needs a change there too.
+// accept their options, and Opts below names them as well, so renaming either needs a change in
+// both places too.
 const CmdEntry Cmds[] = {
     {"check", 1, -1, "check FILE...",
      "Reads each file in whichever form it is and reports every error with its place.\n"
@@ -62,8 +65,75 @@
   return nullptr;
 }
 
-// Answers false so that a caller can report and fail in one return statement. Args fill the "[1]"
-// and "[2]" places of Text.
+struct OptEntry {
+  // The command that takes the option; null when every command does.
+  const char *Cmd;
+  const char *Name;
+};
+
+// Serves the suggestions only: the parser tests for each option itself, so a new option belongs in
+// both places.
+const OptEntry Opts[] = {
+    {"fmt", "--check"},
+    {"convert", "--to"},
+    {nullptr, "--help"},
+};
+
+// The least number of typing slips between A and B. A slip is one character missing, added or
+// wrong, or two neighbours swapped: "chekc" is one slip from "check".
+std::size_t CalcTypoCnt(const std::string &A, const std::string &B) {
+  // Row I holds the counts for the first I characters of A; a swap looks back two rows.
+  std::vector<std::size_t> Prev2(B.size() + 1), Prev(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Prev2.swap(Prev);
+    Prev.swap(Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      std::size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+      Row[J] = std::min({Prev[J] + 1, Row[J - 1] + 1, Prev[J - 1] + Wrong});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) Row[J] = std::min(Row[J], Prev2[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The one of Names nearest to Given, the first of equally near ones, or an empty string when none
+// is near. A name allows one slip for every three of its characters.
+std::string FindNear(std::string Given, const std::vector<std::string> &Names) {
+  // Case is no slip; otherwise "Set" would be as near to "get" as to "set".
+  for (char &C : Given)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  std::string Best;
+  std::size_t BestCnt = 0;
+  for (const std::string &Name : Names) {
+    std::size_t Cnt = CalcTypoCnt(Given, Name);
+    if (Cnt > Name.size() / 3 || (!Best.empty() && Cnt >= BestCnt)) continue;
+    Best = Name;
+    BestCnt = Cnt;
+  }
+  return Best;
+}
+
+std::string FindNearCmd(const std::string &Given) {
+  std::vector<std::string> Names;
+  for (const CmdEntry &C : Cmds) Names.push_back(C.Name);
+  // These are valid first arguments too, though not in the table.
+  Names.push_back("help");
+  Names.push_back("--help");
+  return FindNear(Given, Names);
+}
+
+// Looks only at the options that Cmd takes, and leaves out a value given after "=".
+std::string FindNearOpt(const std::string &Cmd, const std::string &Given) {
+  std::vector<std::string> Names;
+  for (const OptEntry &O : Opts)
+    if (O.Cmd == nullptr || Cmd == O.Cmd) Names.push_back(O.Name);
+  return FindNear(Given.substr(0, Given.find('=')), Names);
+}
+
+// Answers false so that a caller can report and fail in one return statement. Args fill the "[1]",
+// "[2]" and following places of Text.
 bool Usage(vrk_CUtilMsgHandler *Handler, const char *Text, std::initializer_list<vrk_CUtilStr> Args) {
   vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "tool/snk/tool_snk_cmdline.usage", Text, "", Args);
   return false;
@@ -85,8 +155,13 @@
     return true;
   }
   const CmdEntry *Entry = FindCmd(Args[0]);
-  if (Entry == nullptr)
+  if (Entry == nullptr) {
+    const std::string Near = FindNearCmd(Args[0]);
+    if (!Near.empty())
+      return Usage(Handler, "Unknown command \"[1]\"; \"korvex_snk --help\" lists them. Did you mean \"[2]\"?",
+                   {vrk_CUtilStr(Args[0]), vrk_CUtilStr(Near)});
     return Usage(Handler, "Unknown command \"[1]\"; \"korvex_snk --help\" lists them.", {vrk_CUtilStr(Args[0])});
+  }
   Out.Cmd = Entry->Name;
   bool OptionsEnd = false;
   for (Pos = 1; Pos < Args.size(); ++Pos) {
@@ -124,6 +199,10 @@
         return Usage(Handler, "Unknown form \"[1]\"; \"--to\" takes text or binary.", {vrk_CUtilStr(Form)});
       }
     } else {
+      const std::string Near = FindNearOpt(Out.Cmd, A);
+      if (!Near.empty())
+        return Usage(Handler, "Unknown option \"[1]\" for \"[2]\". Did you mean \"[3]\"?",
+                     {vrk_CUtilStr(A), vrk_CUtilStr(Out.Cmd), vrk_CUtilStr(Near)});
       return Usage(Handler, "Unknown option \"[1]\" for \"[2]\".", {vrk_CUtilStr(A), vrk_CUtilStr(Out.Cmd)});
     }
   }
